A choice in the editor moves the host's selection when four conditions hold: hosted by Pro Tools, link on, following on, origin known. The tests should pin what happens when just one of them is missing, for a chosen change and for a chosen flag. The helper must stay idle and the log must name the missing condition, because that log line is how a user learns why nothing moved.

`followInProTools` is documented to move the host's selection when the editor is hosted, linked and following and the origin is known, and otherwise to log why not. That makes four independent inputs, and the log line is the diagnostic that tells them apart. The checks that end just above `RestoreSelectsTheCapturesOriginAndSaysSo` confirm that `helperRuns()` is empty. As far as I know, the rest of the tests cover following switched off and an unhosted editor that also has no origin, but they do not isolate each condition. If the host and origin values were swapped in the message, or if one of them were no longer consulted, that could probably go unnoticed.

I prefer one table with a row per condition to four separate tests, because the setup is identical and only one boolean is false in each row. Each row carries the expected text as a literal, so the expectation is not computed from the same booleans that drive the editor. The conditions are set through `proToolsHost`, `prefs.setProToolsLink`, `prefs.setFollowProTools` and `origins[B]`. I use the preference writer for the link and not `MainView::setProToolsLink`, because the latter is documented to forget both origins and ask for them again, which would disturb two conditions at once.

Take the row with `link` false and the change from 50000 to 60000. Nothing at this place in the present tests exercises it. With the new test, choosing the change must leave a last log line ending in "follow change skipped: host 1 link 0 follow 1 origin 1", and choosing the flag at 100000 must leave the same conditions after "follow flag skipped: ". In both cases `proToolsSelects.running()` must be false.

A test made up of skips alone could pass for the wrong reason, for example if the setup never allowed a follow at all. The origin row therefore comes last, when the other three conditions are met again, and afterwards I put B's saved origin back and choose the change once more. The helper must then have run exactly once, with "--select 1490000 1500000 Mix v2", which is the change's range moved by B's origin of 1440000. Comparing the whole of `helperRuns()` also shows that no skipped choice was queued and sent later.

The flag has to be in the FLAGS list before it can be chosen, so the session is synced once before the loop and the row count is asserted. I do not sync inside the loop, since a sync with the host or link off may forget the origin. Reading the last log line is needed for the checks and for their failure messages, so a small `lastLogLine` beside `logLines` keeps those readable. For an empty log it gives an empty string, because `juce::StringArray` returns one for an index out of range, and the check then fails cleanly.

@@ -40,6 +40,13 @@
     lines.addLines (ProToolsLink::logFile().loadFileAsString());
     lines.removeEmptyStrings();
     return lines;
+}
+
+// The newest log line; empty while the log is.
+juce::String lastLogLine()
+{
+    const auto lines = logLines();
+    return lines[lines.size() - 1];
 }
 
 ChangeRegion regionAt (ChangeRegion::Kind kind, int64_t start, int64_t end)
@@ -534,6 +541,45 @@
     EXPECT_TRUE (helperRuns().isEmpty());
 }
 
+TEST_F (ChoosingThreads, OneMissingConditionSkipsTheHostAndIsNamedInTheLog)
+{
+    struct Case
+    {
+        bool host, link, follow, origin;
+        const char* conditions;
+    };
+    const Case cases[] = {
+        { false, true, true, true, "host 0 link 1 follow 1 origin 1" },
+        { true, false, true, true, "host 1 link 0 follow 1 origin 1" },
+        { true, true, false, true, "host 1 link 1 follow 0 origin 1" },
+        { true, true, true, false, "host 1 link 1 follow 1 origin 0" },
+    };
+    auto& editor = openOn (realPair(), { regionAt (ChangeRegion::Kind::Level, 50000, 60000) });
+    rig.putFlags (B, { flagOf (Click::Kind::Click, 100000) });
+    editor.syncFromSession();
+    ASSERT_EQ (editor.clickList.rows.size(), 1u);
+    const auto knownOrigin = editor.origins[B];
+    for (const auto& c : cases)
+    {
+        editor.proToolsHost = c.host;
+        editor.prefs.setProToolsLink (c.link);
+        editor.prefs.setFollowProTools (c.follow);
+        editor.origins[B] = c.origin ? knownOrigin : MainView::Origin {};
+        editor.selectRegion (0, true);
+        EXPECT_TRUE (lastLogLine().endsWith (juce::String ("follow change skipped: ") + c.conditions)) << lastLogLine();
+        editor.selectClick (0);
+        EXPECT_TRUE (lastLogLine().endsWith (juce::String ("follow flag skipped: ") + c.conditions)) << lastLogLine();
+        EXPECT_FALSE (editor.proToolsSelects.running()) << c.conditions;
+    }
+
+    // The last case lacked the origin alone: with it back, the host follows,
+    // and this is the helper's first run.
+    editor.origins[B] = knownOrigin;
+    editor.selectRegion (0, true);
+    waitForTheLink (editor);
+    EXPECT_EQ (helperRuns(), juce::StringArray ("--select 1490000 1500000 Mix v2"));
+}
+
 TEST_F (ChoosingThreads, RestoreSelectsTheCapturesOriginAndSaysSo)
 {
     auto& editor = openOn (realPair(), {});
